The start-up file tests let a refusal through without a usable reason. A kind that must not be read only has to have some refusal text, so an empty text, or the text of another kind, passes. Where the system's own words are expected, a message that stops right after the path passes as well. For /dev/zero only the whole-file read is checked, so an opener that wrongly accepted it could leave the test reading without end. The tests should fail promptly in these cases, because the reason tells the user what is wrong with the path.

These tests are about refusing a path and saying why, but several of their checks look at the refusal and hardly at the reason. In `OnlyRegularFilesAreRead` the comment says that a kind other than `FileKind::Regular` must come with a text, as it becomes the reason in the error message. The loop below it only asserts that `RefusalOf(k)` is not null. That is weaker than the comment, because a pointer to an empty string is not null either.

Two mistakes slip through there. If `RefusalOf(FileKind::Socket)` returned `""`, the `ASSERT_NE` would hold and the user would get a path, a colon and nothing more. If it returned "Is a device, not a regular file", the assertion would hold too, and the message would point to the wrong cause. Today the function returns "Is a socket, not a regular file", so the program is right and only the check is too loose. With the exact text expected, both wrong values fail and the present one passes.

I want a table that pairs each refused kind with its full text, compared with `EXPECT_STREQ`. Checking only that the text is not empty would be smaller, but it would still accept swapped texts. `EXPECT_STREQ` treats a null pointer as different from any string, so the old null check is not lost: a null refusal fails without being dereferenced. Using `EXPECT_` instead of `ASSERT_` also lets the other kinds be checked after one fails, and a trace with the expected reason shows which kind it was. The cost is that rewording a refusal means changing the test, which I accept because the text is what the user reads.

The second gap is in the branch for cases whose `reason` is empty, which means that the system's own words are expected. The missing file is such a case on Windows. The branch checks with `rfind` at position 0 that the message begins with `c.path + ": "`. For a path `C:\t\missing.json`, the message `C:\t\missing.json: ` passes, although it gives no reason at all.

I do not want to pin the system's wording, since it can differ with the version and language of the system. What can be required is that something readable follows the prefix. Searching from `prefix.size()` for the first character that is not a blank, tab, carriage return or line feed does that. For the message above the search gives `npos` and the check fails, while `C:\t\missing.json: x` passes. Comparing lengths would be simpler, but a lone line break after the colon would satisfy it, and Windows message texts often end in one. If the message is shorter than the prefix, the search also gives `npos`, so there is no bad access. The prefix check stays, and the comment beside `reason` has to say that the words must not be blank.

The third gap concerns `/dev/zero`. The comment there says that it has to be refused by its kind before any reading, yet the test calls `ReadWholeFile` straight away. If the opener ever accepted the device, that call would probably read on without end, and the `ASSERT_FALSE` after it would never be reached. The test would hang or run out of memory instead of reporting a failure.

Asking `OpenRegularFile` first solves this, because opening alone reads nothing to the end. An accepted device then fails the assertion, which leaves the test before the read starts. The opener's message should be `/dev/zero: Is a device, not a regular file`, the same as the existing expectation without its leading `open `. That agrees with what the two functions promise: errors of the form "PATH: reason" from the opener, and "open PATH: reason" from the whole-file read. The existing check on `ReadWholeFile` stays as it is.

No program code has to change, since the five refusal texts are already the ones I expect. The system-worded branch runs only where a case leaves `reason` empty, so that check has to be confirmed on Windows. I expect it to pass there, because the opener promises a reason in the system's words.

@@ -56,11 +56,24 @@
 }
 
 TEST(StartupFile, OnlyRegularFilesAreRead) {
-    // A null refusal means the file may be read; any other kind must come with a text, as it
-    // becomes the reason in the error message.
+    // A null refusal means the file may be read. Any other kind must come with a text, as it becomes
+    // the reason in the error message. The whole text is compared, because an empty one or that of
+    // another kind would mislead as much as none.
     EXPECT_EQ(portable::RefusalOf(FileKind::Regular), nullptr);
-    for (FileKind k : {FileKind::Directory, FileKind::Pipe, FileKind::Device, FileKind::Socket, FileKind::Other}) {
-        ASSERT_NE(portable::RefusalOf(k), nullptr);
+    struct Case {
+        FileKind kind;
+        const char* reason;
+    } refused[] = {
+        {FileKind::Directory, "Is a directory"},
+        {FileKind::Pipe, "Is a pipe or FIFO, not a regular file"},
+        {FileKind::Device, "Is a device, not a regular file"},
+        {FileKind::Socket, "Is a socket, not a regular file"},
+        {FileKind::Other, "Not a regular file"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.reason);
+        // A null refusal differs from every text, so it fails here too.
+        EXPECT_STREQ(portable::RefusalOf(c.kind), c.reason);
     }
 }
 
@@ -84,7 +97,7 @@
     testsupport::SilentPipe pipe(dir);
     ASSERT_EQ(pipe.error(), "");
     struct Case {
-        std::string what, path, reason;  // an empty reason: the system's own words, whatever they are
+        std::string what, path, reason;  // an empty reason: the system's own words, any but blank ones
     } cases[] = {
         {"missing", missing, windows ? "" : "No such file or directory"},
         // Windows opens no directory without backup semantics: access denied.
@@ -104,9 +117,14 @@
         auto whole = platform::ReadWholeFile(c.path);
         ASSERT_FALSE(whole);
         if (c.reason.empty()) {
+            const std::string message = opened.error().Message();
+            const std::string prefix = c.path + ": ";
             // rfind with position 0 can only match at the start, so this checks that the message
             // begins with the path and leaves the system's wording open.
-            EXPECT_EQ(opened.error().Message().rfind(c.path + ": ", 0), 0u) << opened.error().Message();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // Whatever the wording, there has to be one: more than blanks and line ends must follow
+            // the path.
+            EXPECT_NE(message.find_first_not_of(" \t\r\n", prefix.size()), std::string::npos) << message;
         } else {
             EXPECT_EQ(opened.error().Message(), c.path + ": " + c.reason);
         }
@@ -118,6 +136,11 @@
     if (!windows) {
         // /dev/zero never reaches an end, so it has to be refused by its kind before any reading;
         // reading until end of file would not finish.
+        // The opener is asked first: if it ever accepts the device, the test stops here and does not
+        // start a read without end.
+        auto opened = platform::OpenRegularFile("/dev/zero");
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().Message(), "/dev/zero: Is a device, not a regular file");
         auto zero = platform::ReadWholeFile("/dev/zero");
         ASSERT_FALSE(zero);
         EXPECT_EQ(zero.error().Message(), "open /dev/zero: Is a device, not a regular file");
